The JACK tests start servers with an even number of playback ports, so nothing checks a real server whose last output has no partner. Please cover that case with three playback ports: the last port's name and speaker connection, the level a one-output buffer gives there, and the refusal of a pair that would reach past it.

Tests that switch to a server of their own also reset `JACK_DEFAULT_SERVER` in their last line, so a failed assertion leaves later tests in the same process on the wrong server. The old value should come back however such a test ends.

A JACK device has as many outputs as the server has physical playback ports, and that number can be odd. The device then names the last port as mono, and a buffer of width 1 plays there as the average of its left and right samples. Both are documented behaviour of `JackDevice` and `SoundBuffer`. The servers that these tests start have 2 or 8 playback ports, so the odd case never passes through a real process cycle.

The new case needs a third server of a test's own, and the way the two existing tests set one up is not worth copying again. Each reads `JACK_DEFAULT_SERVER` into `oldServer`, puts a suffixed name in its place, and restores the old value with a `qputenv` as its last statement. An `ASSERT_` macro returns from the test function on failure, so that last statement is skipped.

As an example, suppose the default name is `mv` and the assertion on `server("start")` fails in the rate test. At present the variable stays `mv-rate` after the function has returned. A later test in the same process that expects the 8-port server then looks for `mv-rate`, and its failure says nothing about its own subject. With the restore in a destructor, the variable is `mv` again as soon as the function is left, by whichever path.

I therefore put the switch into a small class, `OwnServerName`. Its constructor saves the old value and sets the suffixed one, its destructor puts the old value back, and `Get` returns the new name as a `QString` for the command lines. Copying is deleted, because a copy would restore the variable a second time. An unset variable is treated as it is now: `qgetenv` gives an empty array, and an empty value is written back.

The alternative is to do this in the fixture, with a `TearDown` that always restores the variable. That would work too, but the fixture's only purpose is to skip the tests when `jackd` is not installed, and the suffix would still have to be set in each test that wants another server. A local object keeps the switch and its reversal in one declaration. It also gives a useful destruction order: in the tests that hold the server in a `QProcess`, the name is declared first, so it is restored after the devices and the process have gone.

Starting `jackd` directly is the other piece worth sharing. The lost-server test has a lambda that launches the dummy driver and then runs `jack_wait`, with the rate and the port count fixed at 48000 and 8. I move that into a function `StartServer` that takes the process, the name, the rate and the number of outputs. The lambda stays as a one-line call with 48000 and 8, because that test starts its server more than once. The period of 256, the `--no-realtime` flag and the time limits are the same as before.

The rate test keeps starting its server through the sound server script, and it still stops it explicitly. Its state directory and its period of 128 belong to that script, and I have no reason to change how that server runs. Only its handling of the variable changes. The comment about one name per build tree moves to the class, since the reasoning about stale servers now applies to every suffix.

For the new test I choose three outputs, the smallest odd number that still has a complete pair before the odd one. Outputs 1 and 2 form channel 0, and the last port should be `ch1-out3-mono`. The test compares the part of the full name from the colon on, because the client name in front of it may carry a number when another client is running. It also checks that the port is connected to `system:playback_3` and to nothing else, before the meter is attached and adds a connection of its own.

The rate is 44100 on purpose. The mixer has no rate converter at that rate, so a constant sample value arrives as a constant level and a tolerance of 1e-4 is justified. At 48000 the step at the start of the sound would pass through the converter, and ringing around the step could raise a measured peak. The test would then need a loose tolerance, which is a poor way to tell an average from something else.

The samples are picked so that plausible mistakes give different levels. The buffer holds 16384 on the left and 8192 on the right. Their average is 12288, which is 0.375 of full scale. Playing only the left side would give 0.5, only the right side 0.25, and the plain sum 0.75. With two equal samples, the first three of these would be indistinguishable. The first two outputs must stay at exactly zero, which shows that the mono buffer does not spill into the pair.

The bounds check belongs in the same test. `CreateBuffer(2, 2)` asks for the outputs with indexes 2 and 3, and a device of three outputs ends at index 2. `CreateBuffer` is specified to return null when the outputs do not exist, so the test expects null there and a valid buffer from `CreateBuffer(2, 1)`. An odd last output is where a careless caller would most easily ask for a pair.

The last point is the order of shutdown. A client that outlives its server can keep libjack attached to that server's shared memory, and this would disturb the next test that joins another server. The device, the meter and the buffer therefore live in an inner block, and the server is terminated only after that block has closed them. If an assertion fails inside the block, the locals are destroyed in reverse order, so the clients still go before the `QProcess`, which then kills `jackd` itself. No product code has to change for any of this, because the test only pins down what the device and the mixer already promise.

@@ -44,6 +44,34 @@
     const uint64_t from = meter.Cycles();
     WaitUntil([&] { return meter.Cycles() >= from + periods; }, 10s);
     return meter.TakePeaks();
+}
+
+// Makes a server of the test's own the default one and puts the old default back when the test
+// ends, however it ends. One name per build tree and suffix, so that a server that did not clean
+// up is replaced, not added to the few a machine may register.
+class OwnServerName {
+public:
+    explicit OwnServerName(const char* suffix)
+        : m_old(qgetenv("JACK_DEFAULT_SERVER")), m_name(m_old + suffix) {
+        qputenv("JACK_DEFAULT_SERVER", m_name);
+    }
+    ~OwnServerName() { qputenv("JACK_DEFAULT_SERVER", m_old); }
+    OwnServerName(const OwnServerName&) = delete;
+    OwnServerName& operator=(const OwnServerName&) = delete;
+
+    QString Get() const { return QString::fromLatin1(m_name); }
+
+private:
+    const QByteArray m_old;
+    const QByteArray m_name;
+};
+
+// Runs a dummy server of `outputs` playback ports in `server`; whether it answers.
+bool StartServer(QProcess& server, const QString& name, int rate, int outputs) {
+    server.start("jackd", {"--no-realtime", "-n", name, "-d", "dummy", "-r", QString::number(rate),
+                           "-p", "256", "-P", QString::number(outputs)});
+    return server.waitForStarted(5000) &&
+           QProcess::execute("jack_wait", {"-s", name, "-w", "-t", "10"}) == 0;
 }
 
 }  // namespace
@@ -105,6 +133,41 @@
     device->Close();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(device->GetPortName(0).empty());
+}
+
+// A server with an odd number of playback ports: the last output has no partner. Its port is
+// named mono and reaches its own speaker, a buffer on it alone plays the average of left and
+// right (at 44.1 kHz, so that no converter touches the level), and no pair can start there.
+TEST_F(JackDeviceTest, TheOddLastOutputIsMonoAndPlaysTheAverageOfBothSides) {
+    const OwnServerName name("-odd");
+    QProcess server;
+    ASSERT_TRUE(StartServer(server, name.Get(), 44100, 3));
+    {
+        auto devices = JackDevice::Enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        auto& device = static_cast<JackDevice&>(*devices.front());
+        ASSERT_EQ(device.GetOutputCount(), 3u);
+        ASSERT_TRUE(device.Open()) << device.GetLastError();
+        const std::string last = device.GetPortName(2);
+        EXPECT_EQ(last.substr(last.find(':')), ":ch1-out3-mono");
+        JackMeter meter(3);
+        ASSERT_TRUE(meter.IsValid());
+        EXPECT_EQ(meter.ConnectionsOf(last), Names({Playback(3)}));
+        ASSERT_TRUE(meter.Listen(PortsOf(device)));
+
+        EXPECT_FALSE(device.CreateBuffer(2, 2)) << "a pair past the last output";
+        auto buffer = device.CreateBuffer(2, 1);
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(FillConstant(*buffer, 16384, 8192));
+        ASSERT_TRUE(buffer->Play(true));
+        ASSERT_TRUE(WaitUntil([&] { return meter.TakePeaks()[2] > 0.0f; }, 5s));
+        const std::vector<float> peaks = PeaksOver(meter, 4);
+        EXPECT_EQ(peaks[0], 0.0f);
+        EXPECT_EQ(peaks[1], 0.0f);
+        EXPECT_NEAR(peaks[2], 0.375f, 1e-4);
+    }
+    server.terminate();
+    server.waitForFinished(5000);
 }
 
 // The operator moves one port to another speaker and patches a meter onto all of them while
@@ -148,8 +211,7 @@
 TEST_F(JackDeviceTest, FollowsThePeriodOfAServerAt48kAndKeepsThePitch) {
     QTemporaryDir state(QStringLiteral("/tmp/mv-jackrate-XXXXXX"));
     ASSERT_TRUE(state.isValid());
-    const QByteArray oldServer = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", oldServer + "-rate");
+    const OwnServerName name("-rate");
     const auto server = [&](const char* action) {
         return QProcess::execute(
             "sh", {MARVANE_SOUND_SERVER_SCRIPT, action, "jack", state.path(), "2", "128", "48000"});
@@ -211,7 +273,6 @@
         device.Close();
     }
     server("stop");
-    qputenv("JACK_DEFAULT_SERVER", oldServer);
 }
 
 // A JACK server of 8 playback ports at 48 kHz: one device of 8 outputs at the server's rate; a
@@ -219,19 +280,9 @@
 // a second (JACK tells the client at once), and once a server runs again the device reopens under
 // the same name.
 TEST_F(JackDeviceTest, JackAt48kWithEightPortsIsLostWhenStoppedAndReopensWhenBack) {
-    const QByteArray oldServer = qgetenv("JACK_DEFAULT_SERVER");
-    // One name per build tree, so that a server that did not clean up is replaced, not added to
-    // the few a machine may register.
-    const QByteArray name = oldServer + "-lost";
-    qputenv("JACK_DEFAULT_SERVER", name);
+    const OwnServerName name("-lost");
     QProcess server;
-    const auto startServer = [&] {
-        server.start("jackd", {"--no-realtime", "-n", QString::fromLatin1(name), "-d", "dummy",
-                               "-r", "48000", "-p", "256", "-P", "8"});
-        return server.waitForStarted(5000) &&
-               QProcess::execute("jack_wait",
-                                 {"-s", QString::fromLatin1(name), "-w", "-t", "10"}) == 0;
-    };
+    const auto startServer = [&] { return StartServer(server, name.Get(), 48000, 8); };
     ASSERT_TRUE(startServer());
     auto devices = OutputDeviceFactory::OpenAll(JackDevice::Enumerate());
     ASSERT_FALSE(devices.empty());
@@ -291,5 +342,4 @@
     devices.clear();
     server.terminate();
     server.waitForFinished(5000);
-    qputenv("JACK_DEFAULT_SERVER", oldServer);
-}
+}
